When the program will not start because its capture file is held by another program or cannot be locked, the only trace is a modal box. At login or in a session log, nothing says why it did not come up. Standard error should give the reason, including which kind of program holds the file when that is known, before the box waits for an answer. The boxes themselves must stay as they are.

`Start()` already treats standard error as the place for start-up remarks: a non-empty `FolderNote()` is printed there with the program's prefix. The two outcomes that really stop the program get no such line. `HeldByAnother` and `Failed` each call `toolkit_.MsgBox` and return false. `MsgBox` is modal, so a copy started at login can sit behind an unanswered box while the session log stays silent, and once the box is closed no record of the cause is left.

The box for `HeldByAnother` is also less precise than what the lock knows. `OtherHolder()` returns `TrayProgram`, `Watch` or `Unknown`, and `Unknown` covers a short command that writes nothing into the lock file, or a holder that has not written yet. The comment on `AlreadyRunningMessage` sets only watch apart, so an unknown holder probably gets the same wording as a running copy. That is acceptable for a user, but whoever reads the log needs the difference, so I want the line to state the holder rather than repeat the box text. `HolderText` exists for the lock file's content; I would rather not make a log sentence depend on that stored form, so a small local switch gives the words.

The prefix and the newline belong in one helper, which the folder note can use as well. Its output stays the same, because the format string simply moves. The line has to be written before `MsgBox` is called, otherwise it would appear only after somebody answers. I read the holder once into a local variable and pass it to both the log line and `AlreadyRunningMessage`, so the two cannot disagree. That local needs braces around its case, since a later case label follows in the same switch.

Take a second copy started while `OtherHolder()` is `Watch`. At present standard error gets nothing from this branch; afterwards it gets "verada-rede: not starting: the capture file is held by the watch command", and then the same information box appears. With `Unknown`, the line ends in "a program that has not said which it is". For `Failed`, the line carries `Problem()`, which is one sentence naming the folder and the cause, so it fits on one log line; the closing sentence about ending now remains in the box only. A start in state `Held` adds no line.

Return values, box texts, styles and titles do not change, so callers that test the result of `Start()` get what they get today. A test should capture standard error around a second `Start()` against a held lock, and expect the "held by another copy of this program" line, a false result and the unchanged box. A check made from inside the message box, while it is still open, would pin down the order. A lock that fails should show its `Problem()` text in the captured output.

@@ -53,6 +53,25 @@
 
 namespace {
 
+// One line on standard error, where a terminal or the log of the session keeps it.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "verada-rede: %s\n", text.c_str());
+}
+
+// The holder of the capture file as the log names it. Unlike the box, the log tells a holder
+// that wrote nothing into the lock file from a running copy of the program.
+std::string HolderInWords(CaptureFileLock::Holder holder) {
+    switch (holder) {
+        case CaptureFileLock::Holder::TrayProgram:
+            return "another copy of this program";
+        case CaptureFileLock::Holder::Watch:
+            return "the watch command";
+        case CaptureFileLock::Holder::Unknown:
+            break;
+    }
+    return "a program that has not said which it is";
+}
+
 // The first copy's icon is in the tray if this desktop has one; or the holder is watch.
 std::string AlreadyRunningMessage(CaptureFileLock::Holder holder) {
     if (holder == CaptureFileLock::Holder::Watch) {
@@ -68,16 +87,20 @@
 bool DesktopProgram::Start() {
     captureLock_ = LockProgramCaptureFile(platform_.files);
     if (const std::string note = platform_.files.FolderNote(); !note.empty()) {
-        std::fprintf(stderr, "verada-rede: %s\n", note.c_str());
+        LogLine(note);
     }
+    // A refusal is logged before its box, which may wait long for an answer.
     switch (captureLock_->GetState()) {
         case CaptureFileLock::State::Held:
             break;
-        case CaptureFileLock::State::HeldByAnother:
-            toolkit_.MsgBox(AlreadyRunningMessage(captureLock_->OtherHolder()),
-                            vbOKOnly + vbInformation, kAppTitle);
+        case CaptureFileLock::State::HeldByAnother: {
+            const CaptureFileLock::Holder holder = captureLock_->OtherHolder();
+            LogLine("not starting: the capture file is held by " + HolderInWords(holder));
+            toolkit_.MsgBox(AlreadyRunningMessage(holder), vbOKOnly + vbInformation, kAppTitle);
             return false;
+        }
         case CaptureFileLock::State::Failed:
+            LogLine("not starting: the capture file cannot be locked: " + captureLock_->Problem());
             toolkit_.MsgBox(captureLock_->Problem() + "\r\n\r\n" + kCannotRunWithoutCapture,
                             vbOKOnly + vbExclamation, kAppTitle);
             return false;
